When Qt cannot initialise a platform, for example because DISPLAY names an X server that is gone or QT_QPA_PLATFORM holds a misspelt name, the planner aborts while it builds its QApplication. For `--render` and `--print` it does so without a single word, because all toolkit messages are discarded. For a window, the user gets Qt's advice to reinstall the program.

The planner should instead print an error line of its own and end with the exit code for wrong usage, as it does when no display is named. Scripts and remote users need a reason and a usable exit status. Successful starts must behave as before.

The planner has a good answer for one kind of missing display. When none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set, `HasDisplay` returns false, and `RunInTerminal` prints that there is no display and that `--render` and `--summary` need none. The exit code is then `ExitCode::WrongUsage`, which is 2. This check looks only at whether a variable is empty, so it cannot know whether the display behind the name still answers.

The other kind of missing display is decided inside the QApplication constructor. If Qt finds no platform plugin that works, it calls `qFatal` there, and `qFatal` aborts the process once the message handler returns. No code of ours runs after that, so neither `Render` nor `ShowWindow` gets a chance to return an exit code. The caller sees a process killed by a signal, possibly with a core dump.

In `Render` the situation is worse, because the handler installed just before the constructor ignores its arguments completely. It is meant to hide chatter about a missing desktop, but it also swallows the fatal message. `Render` sets the platform to `offscreen` only when QT_QPA_PLATFORM is empty, so a platform that the user has set is used as it stands, even when it cannot work.

Take `QT_QPA_PLATFORM=nonsense planner --render plan.png plan.xml` as an example. At present the variable is not empty, so it is kept, the constructor fails, the handler discards everything, and the process aborts with nothing on standard error. With the change, Qt's warning is remembered and becomes the error line. That line probably reads `planner: Could not find the Qt platform plugin "nonsense" in ""`, although the exact wording belongs to Qt. The exit code is 2.

The second example is a window with `DISPLAY=:77` where no server listens, as happens in an old terminal session. `HasDisplay` returns true, so `ShowWindow` runs and the constructor aborts with Qt's text about reinstalling the application. With the change, Qt's warnings still appear as they do now. The fatal text is then replaced by `planner: there is no display; --render and --summary need none`, and the exit code is again 2.

One alternative is to make `HasDisplay` try a connection. That would require X11 and Wayland client code in a program that otherwise leaves both to Qt, and it would still miss a misspelt platform name or a plugin that fails to load. Catching an exception is not possible either, because `qFatal` does not throw. The message handler is the one place where our code runs between the failure and the abort, so I use it.

I put this into a small class, `PlatformStart`, which installs its handler in the constructor and restores the former one in the destructor. Both `Render` and `ShowWindow` hold it in a `std::optional` and reset it as soon as the QApplication exists, just as `main` already does with its core application. That limits the special treatment to the start. A fatal message later on is a programming error, and there the abort with its core dump is what a developer wants.

The handler passes every message on to the former handler, except for the fatal one on which it ends the program. For a window, the former handler is normally Qt's default, so warnings during a successful start look the same as today. In `Render` the former handler is the silent one, which must therefore be installed first. I also let that silent handler print fatal messages, because an abort after a successful start would otherwise still happen without explanation.

Leaving the program needs care. The fatal message arrives while the QApplication is half built, so `std::exit` would run static destructors against an object in an undefined state. `std::_Exit` skips them. The drawback is that buffered output is not flushed, but neither of these two paths has written to standard output by then, and standard error is unbuffered.

Translation is the other trap. The core application is destroyed before `Render` or `ShowWindow` runs, and the translations loaded into it go with it, while `UseLanguage` runs again only after the new application exists. A text translated inside the handler would therefore come out in English. So `main` fetches the text while the core application is still alive and hands it to `ShowWindow`. I move the existing sentence into `NoDisplayText` so that both places share it, and its source text stays the same so that existing translations still match.

That sentence is only true where the environment names the display. On Windows or macOS a failed start more likely means a plugin that was not deployed, and claiming that there is no display would mislead. I therefore turn the condition behind the `#if` into a constant, `kDisplayIsNamed`, which `HasDisplay` and `main` both use. Where it is false, the text is empty and the line consists of Qt's own reasons, as in `Render`. `HasDisplay` gives the same answers as before on every platform.

Qt's reasons can be several warnings, and the fatal text itself spans several lines. `PrintError` takes a single line, so each text goes through `simplified()` and the warnings are joined with a semicolon. If logging rules have switched the warnings off, the list is empty and the fatal text is used in their place, so the line is never blank.

Message handlers can be called from any thread, and a platform plugin may start threads of its own during the constructor. I make the pointer to the current `PlatformStart` `thread_local`, so that only the thread that builds the application collects reasons. Messages from other threads go straight to the former handler. This avoids a mutex, and no other thread can reach the object after its destruction.

A test should start the program with `QT_QPA_PLATFORM=nonsense`, once with `--render` and once for a window. It should expect exit code 2 and a line that begins with `planner: ` on standard error, and for the window on Linux exactly the sentence about the missing display. A further case should render with `QT_QPA_PLATFORM` unset and again with `offscreen`, and check that standard error stays empty for a good file. Comparing Qt's wording literally would be a mistake, because it changes between versions.

@@ -15,29 +15,91 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 using namespace korvane::planner;
 
 namespace {
 
-/// Whether there is anything that a window could come to; always true where that cannot be told.
+/// Whether the environment names the display, so that the lack of one can be told.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kDisplayIsNamed = true;
+#else
+constexpr bool kDisplayIsNamed = false;
+#endif
+
+/// Whether a display is named that a window could come to; always true where that cannot be told.
+/// Whether it can be used turns out when the QApplication is built: see PlatformStart.
 bool HasDisplay()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Any of these being set means the toolkit has somewhere to draw. QT_QPA_PLATFORM counts
     // because it may name a platform that needs no screen.
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!qEnvironmentVariableIsEmpty(variable)) {
-            return true;
-        }
-    }
-    return false;
-#else
-    return true;
-#endif
-}
+    constexpr std::array kVariables{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    return !kDisplayIsNamed || std::ranges::any_of(kVariables, [](const char *variable) {
+        return !qEnvironmentVariableIsEmpty(variable);
+    });
+}
+
+QString NoDisplayText()
+{
+    return PlannerText::tr("there is no display; --render and --summary need none");
+}
+
+/// Listens while a QApplication is built. A platform that cannot be used is a fatal message from
+/// inside that constructor, after which the toolkit aborts; this ends the program before that,
+/// with a line for the user and an exit code. One at a time.
+class PlatformStart
+{
+public:
+    /// `advice` is the line; when it is empty, the line is made of what the toolkit says.
+    explicit PlatformStart(const QString &advice)
+        : m_advice(advice)
+    {
+        s_current = this;
+        s_former = qInstallMessageHandler(&PlatformStart::Receive);
+    }
+    PlatformStart(const PlatformStart &) = delete;
+    PlatformStart &operator=(const PlatformStart &) = delete;
+    ~PlatformStart()
+    {
+        qInstallMessageHandler(s_former);
+        s_current = nullptr;
+    }
+
+private:
+    static void Receive(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (s_current != nullptr) {
+            s_current->Take(type, text);
+        }
+        s_former(type, context, text);
+    }
+    void Take(QtMsgType type, const QString &text)
+    {
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            m_reasons.append(text.simplified());
+        }
+        if (type != QtFatalMsg) {
+            return;
+        }
+        if (m_reasons.isEmpty()) {
+            m_reasons.append(text.simplified());
+        }
+        PrintError(m_advice.isEmpty() ? m_reasons.join(QStringLiteral("; ")) : m_advice);
+        // Without any destructors, since the application object is only half built.
+        std::_Exit(static_cast<int>(ExitCode::WrongUsage));
+    }
+
+    static inline QtMessageHandler s_former = nullptr;
+    /// Null in other threads, whose messages are only passed on.
+    static inline thread_local PlatformStart *s_current = nullptr;
+    const QString m_advice;
+    QStringList m_reasons; ///< one line each
+};
 
 // Only the dark choice changes anything; otherwise the platform's palette is kept.
 void ApplyTheme(const CommandLine &commandLine)
@@ -61,9 +123,17 @@
         // Also read when the QApplication is built, so the scale must be set before that.
         qputenv("QT_SCALE_FACTOR", QByteArray::number(commandLine.Request().Ratio));
     }
-    // What the toolkit has to say about a missing desktop is of no interest here.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // What the toolkit has to say about a missing desktop is of no interest here, unless the
+    // program ends by it.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type == QtFatalMsg) {
+            PrintError(text.simplified());
+        }
+    });
+    // No advice: only a platform that the user set is likely to fail, and the toolkit says why.
+    std::optional<PlatformStart> start(std::in_place, QString());
     const QApplication application(argc, argv);
+    start.reset();
     // The language is applied again for this new application object.
     UseLanguage(commandLine.Language());
     // Printing returns before ApplyTheme, so pages never get the dark palette.
@@ -90,9 +160,12 @@
     return QApplication::exec();
 }
 
-int ShowWindow(int argc, char **argv, const CommandLine &commandLine)
-{
+/// `advice` is for a display that cannot be used: see PlatformStart.
+int ShowWindow(int argc, char **argv, const CommandLine &commandLine, const QString &advice)
+{
+    std::optional<PlatformStart> start(std::in_place, advice);
     const QApplication application(argc, argv);
+    start.reset();
     UseLanguage(commandLine.Language());
     QGuiApplication::setDesktopFileName(QStringLiteral("korvane-planner"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/korvane-planner.svg")));
@@ -131,7 +204,7 @@
         return ExitCode::Ok;
     // Reached when a window was asked for but HasDisplay found none.
     case CommandLine::Action::ShowWindow: // without a display
-        PrintError(PlannerText::tr("there is no display; --render and --summary need none"));
+        PrintError(NoDisplayText());
         return ExitCode::WrongUsage;
     // Any other action means the command line could not be understood; Error holds why.
     default:
@@ -166,9 +239,11 @@
     if (!draws && !shows) {
         return static_cast<int>(RunInTerminal(commandLine));
     }
+    // Translated now, because the translations go with the core application.
+    const QString advice = kDisplayIsNamed ? NoDisplayText() : QString();
     // The core application must be gone before Render or ShowWindow builds a QApplication, because
     // Qt allows only one application object at a time.
     application.reset();
     return draws ? static_cast<int>(Render(argc, argv, commandLine))
-                 : ShowWindow(argc, argv, commandLine);
-}
+                 : ShowWindow(argc, argv, commandLine, advice);
+}
